When the player strikes a victim, the strike sound plays at the same volume and pitch whether the victim stands right beside him or at the far end of his reach. A short cut and a long lunge therefore sound identical, and the player gets no audible sense of how far the strike carried. The strike sound should depend on the distance to the victim: lighter and higher up close, as it is today at the edge of the normal attack radius, and deeper beyond that edge. The opening strike, which has no victim, stays silent here.

In `Attack`, the branch for a real victim plays the strike with `Platform::Audio::Play(Core::Sounds::kStrike)` and nothing else. `Play` also takes a volume and a pitch, and both default to 1, so each strike on a victim plays the clip exactly as recorded. The distance between the player and the victim has no influence on the sound, although both positions are available at that point.

The distance is worth hearing because strikes really do differ in length. The attack state lunges the player to within `PlayerAttackState::kReach` of the victim, which is 0.9, while `Radius()` defaults to 3. The game manager can also test for a victim with the attack radius doubled. A strike can therefore range from almost no movement to a lunge of several units, and today all of these sound alike.

I anchor the sound at the edge of the attack radius, where volume and pitch both stay at 1. That keeps the recorded clip as the reference for a full normal strike. At `kReach` or nearer, the strike uses volume 0.7 and pitch 1.15, and between those two distances the values change linearly. Beyond the radius the volume stays at 1 and the pitch falls, reaching 0.85 at twice the radius. No volume goes above 1, so I do not depend on how the mixer treats louder values.

A simpler choice is one straight line from the closest strike to the doubled radius. I decide against it because an ordinary strike at the edge of the radius would then land somewhere in the middle of the range, and the recorded clip would no longer match any meaningful distance. Another choice is to stop at the radius and treat everything past it as the same. That would leave the longest lunges indistinguishable from ordinary ones, which is the same flaw on a smaller scale.

With the default radius of 3, take a victim 1.95 units away. Today `Play` receives only the clip name, so volume and pitch are 1 and 1. With the new mapping, 1.95 is halfway between 0.9 and 3, so the volume becomes 0.85 and the pitch 1.075. For a victim 4.5 units away, today's values are again 1 and 1. The new mapping is then halfway from the radius to its double, which gives volume 1 and pitch 0.925.

The configured radius is the input that needs care, because it could be as small as `kReach` or smaller. Dividing by the difference of the two would then be meaningless. I take the larger of the radius and `kReach` as the edge, so the middle range is simply empty in that case and the division in the far range always has a divisor of at least 0.9. With such a small radius the sound jumps from the close values to the recorded ones just past `kReach`, which I accept for an unusual setting. Past twice the edge the blend factor is capped at 1, so the pitch never falls below 0.85.

The distance has to be measured when the strike begins. The attack state's lunge brings the player closer to the victim, so a later measurement would shrink towards `kReach` and make long strikes sound short. Measuring directly before the call to `Play` also keeps the read of `enemy` inside the branch where it is known to be set. I use the floor positions of both views, because the attack radius is also a distance on the floor.

`Attack` with a victim now reads `Radius()`, which goes through `_config`. The comment above `Radius` warns that `_config` is null until injection fills it, so it should say that a strike on a victim depends on this too. This should not restrict any real caller, since the attack state already takes its turning limit from `RotationSpeed()`, which reads the same pointer. A strike without a victim does not read the radius in this branch at all.

The mapping belongs in this file's anonymous namespace, as a small value type holding volume and pitch, plus functions without state. It needs no new member and changes no signature, so callers of `Attack` are unaffected. The only thing they can notice is how the strike sounds. The haptic impact and the camera shake that follow the sound keep their calls, since neither call takes a strength that could follow the distance.

A test should place a victim at known distances and check the volume and pitch that reach the audio system. With a radius of 3, the useful distances are 0.9 for the close values, 3 for the recorded clip, and 6 and something farther for the same lowest pitch. A distance such as 1.95 confirms the linear part, and a radius below 0.9 confirms that the values stay finite. A strike with a null `enemy` should still play no strike sound from `Attack`.

@@ -2,10 +2,13 @@
  * Runs one level's player by keeping the view in the scene and the state machine in step. Live,
  * Attack and StayInIdle set the view's animation first and then switch or dispose the state, while
  * position and death are read back from the view. A strike on a victim also leaves a target
- * behind, which the view's own delayed contact picks up later. Dispose is what ends the states;
- * the destructor's body only detaches the view.
+ * behind, which the view's own delayed contact picks up later, and it sounds lighter or deeper
+ * by how far away the victim stood. Dispose is what ends the states; the destructor's body only
+ * detaches the view.
  */
 #include "player/PlayerController.h"
+
+#include <algorithm>
 
 #include "core/Sounds.h"
 #include "effects/CameraFollower.h"
@@ -32,6 +35,34 @@
   PlayerView* view = Platform::FindFirst<PlayerView>();
   QC_ASSERT(view != nullptr, "PlayerController: the level scene has no PlayerView; a level needs a player");
   return *view;
+}
+
+// How the strike's clip is played; 1 and 1 is the clip as recorded.
+struct StrikeTone {
+  float volume = 1;
+  float pitch = 1;
+};
+
+// A victim within the lunge's reach: a short, light cut.
+constexpr StrikeTone kCloseTone{0.7f, 1.15f};
+// A victim at the edge of the attack radius: the clip as recorded.
+constexpr StrikeTone kEdgeTone{1.0f, 1.0f};
+// A victim at twice the attack radius or farther: the longest lunge, the deepest sound.
+constexpr StrikeTone kFarTone{1.0f, 0.85f};
+
+StrikeTone Blend(const StrikeTone& from, const StrikeTone& to, float t) {
+  return {from.volume + (to.volume - from.volume) * t, from.pitch + (to.pitch - from.pitch) * t};
+}
+
+// The tone of a strike on a victim `distance` away on the floor, for an attack radius of `radius`.
+StrikeTone ToneFor(float distance, float radius) {
+  const float close = States::PlayerAttackState::kReach;
+  // A radius configured below the lunge's reach leaves no range between the two; the edge is then
+  // the reach itself, which also keeps both divisions below away from zero.
+  const float edge = std::max(radius, close);
+  if (distance <= close) return kCloseTone;
+  if (distance < edge) return Blend(kCloseTone, kEdgeTone, (distance - close) / (edge - close));
+  return Blend(kEdgeTone, kFarTone, std::min((distance - edge) / edge, 1.0f));
 }
 }  // namespace
 
@@ -61,7 +92,8 @@
 Platform::Vector3 PlayerController::Position3D() const { return _view->transform().position(); }
 
 // _config is null until injection fills it and is not checked here or in RotationSpeed, so neither
-// may be called earlier.
+// may be called earlier. The same goes for Live and for a strike on a victim, which read the
+// radius.
 float PlayerController::Radius() const { return _config->GetValue(Config::GameParam::PlayerAttackRadius, 3); }
 
 float PlayerController::RotationSpeed() const { return _config->GetValue(Config::GameParam::UnitRotateSpeed, 300); }
@@ -95,7 +127,10 @@
 void PlayerController::Attack(std::shared_ptr<IEnemyController> enemy) {
   _view->Attack();
   if (enemy) {
-    Platform::Audio::Play(Core::Sounds::kStrike);
+    // Measured before the state switch: the attack state's lunge brings him closer to the victim.
+    const float distance = Platform::Vector2::Distance(Position(), enemy->View().Position());
+    const StrikeTone tone = ToneFor(distance, Radius());
+    Platform::Audio::Play(Core::Sounds::kStrike, tone.volume, tone.pitch);
     Platform::Haptics::LightImpact();
     QC_ASSERT(Camera::CameraFollower::instance, "PlayerController::Attack: no CameraFollower in the game scene");
     Camera::CameraFollower::instance->CameraShaker();
